Assigning over an OpenFile that still holds the current data module destroys that Tdm but leaves the global dm pointing at it. Assigning an empty OpenFile, for instance, closes the file and leaves dm dangling, although letting the object go out of scope clears it. Replacing an OpenFile's contents should release dm just as destroying it does, and must not disturb dm when it belongs to another Tdm.

OpenFile owns a Tdm through a unique_ptr, and the global dm may point at that same Tdm. The destructor respects this link: if dm equals tdm.get(), it sets dm to nullptr before the member is destroyed. The move assignment operator is defaulted, so it only moves the unique_ptr. That destroys the Tdm held by the left-hand side without looking at dm. The cause is that an OpenFile can drop its Tdm in two ways, and only one of them releases the global.

Take an object f whose Tdm is at address A, with dm equal to A. Under the present code, f = OpenFile{} destroys A and leaves dm equal to A, so any later use of dm reads freed memory. The destructor of f cannot repair this, because f.tdm is null by then and the condition fails. With the new operator, dm is set to nullptr first, then A is destroyed, and f ends up empty. The second case is f = openFile(other), where the new Tdm is at B. openFile sets dm to B before it returns, so by the time of the assignment dm no longer equals A. The present code already leaves dm at B here, and the new code must too, which it does because it compares before clearing.

I put the comparison in one small helper that both the destructor and the assignment call, so the rule for when dm is released stands in one place. Swapping the two pointers would be shorter, but the old Tdm would then live on inside the source object, and its file would stay open until that object is destroyed. Clearing dm unconditionally would break the reopening case above. I also decide against pointing dm at the incoming Tdm: making a file current is the job of openFile, after its checks, and a plain move should not do it. If the incoming Tdm is not the current one and the outgoing one is, dm therefore becomes nullptr, as it would after a destruction.

Self-assignment needs a guard. Moving a unique_ptr onto itself keeps its pointer, so today f keeps its Tdm and dm stays valid. Without the guard, the helper would clear dm while f still owned the Tdm. The move constructor can stay defaulted, because a newly constructed object has no earlier Tdm to release and the address that dm holds does not change. The signatures and noexcept stay as they are, and commands that initialise a local OpenFile from openDay do not go through the assignment at all.

A test should pin down four results: dm is null after an empty OpenFile is assigned over the current one; dm points at the new Tdm after reopening into the same variable; dm is unchanged when the replaced Tdm is not the current one; and both dm and the object survive a self-move. The comment at the top of the source mentions only the destructor as releasing dm, so it should mention assignment as well.

@@ -2,8 +2,9 @@
  * Provides the command-line tools' shared plumbing. Output lines are escaped and written whole.
  * Numbers and folders are parsed, and anything bad throws a Refusal carrying a Spanish message for
  * the user. openFile and openDay open a competition database into an OpenFile, which owns the Tdm.
- * Only after every check passes does it also point the global dm at that Tdm; the destructor
- * releases dm again. openDay builds on openFile by selecting one competition and day.
+ * Only after every check passes does it also point the global dm at that Tdm; the destructor, or
+ * assigning another OpenFile over it, releases dm again. openDay builds on openFile by selecting
+ * one competition and day.
  */
 #include "cli/Command.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
@@ -120,16 +122,34 @@
     return reports::folderOf(carpeta);
 }
 
+namespace {
+
+// Called before an OpenFile lets its Tdm go. Clears the global only when it still points at that
+// Tdm. A moved-from object (null here), or one whose Tdm is no longer the current dm, leaves dm as
+// it is.
+void releaseDm(const Tdm* going)
+{
+    if (going && dm == going)
+        dm = nullptr;
+}
+
+}  // namespace
+
 OpenFile::OpenFile(OpenFile&&) noexcept = default;
-OpenFile& OpenFile::operator=(OpenFile&&) noexcept = default;
-
-// Clears the global only when it still points at this object's Tdm. A moved-from object, or one
-// whose Tdm is no longer the current dm, leaves dm as it is.
-OpenFile::~OpenFile()
-{
-    if (tdm && dm == tdm.get())
-        dm = nullptr;
-}
+
+// The Tdm held until now is destroyed here, so dm is released first, as in the destructor. In
+// "f = openFile(...)" dm already points at the new Tdm and stays there. Assigning an object to
+// itself destroys nothing and must leave dm alone.
+OpenFile& OpenFile::operator=(OpenFile&& other) noexcept
+{
+    if (this != &other) {
+        releaseDm(tdm.get());
+        tdm = std::move(other.tdm);
+    }
+    return *this;
+}
+
+OpenFile::~OpenFile() { releaseDm(tdm.get()); }
 
 namespace {
 
